The save and load benchmarks for a 10'000-section cable network run only against the SQLite preference store. Each reported time therefore mixes the work on the network itself with the cost of the database, and a slower result does not show which of the two has grown. I want the same save and load measurements to be available against a store that lives in memory as well, at the same network size and in the same time unit, so the two can be compared directly. The existing SQLite benchmarks must keep their names and what they measure.

`BM_OpslaanNetwerk` and `BM_LaadNetwerk` both create a `TijdelijkeMap`, open a store in it with `openVoorkeurOpslag` and hand that store to a `BoomProvider`. One iteration of the save therefore covers both making the JSON text of the whole network and committing an SQLite transaction with synchronous=FULL. One iteration of the load covers both reading the stored texts from the database and building the network from them. Each benchmark reports a single time, and nothing in it separates the two parts.

That matters because the two parts change for different reasons. The JSON part follows the model and the provider, while the transaction depends largely on the disk and on how SQLite syncs. On a machine with a slow disk, the sync can probably hide a real change in serialisation, and a noisy disk can look like a regression in the provider.

The means for a second measurement already exist. `BoomProvider` takes a `VoorkeurOpslag&`, and `GeheugenOpslag` implements that interface with a map in memory. Running the same steps on it leaves the provider's work in place and takes the database out. I therefore move the body of each benchmark into a function that takes the store, `meetOpslaan` and `meetLaden`, and call it from one benchmark per store. Sharing the body is what makes the comparison honest, because two copies could drift apart and then differ in more than the store.

I considered a second benchmark argument that selects the store, or `BENCHMARK_CAPTURE` with a label. Both would add a component to the names of the existing SQLite runs, so saved results would no longer line up with new ones. Separate functions leave `BM_OpslaanNetwerk` and `BM_LaadNetwerk` registered exactly as they are, and the new variants are called `BM_OpslaanNetwerkGeheugen` and `BM_LaadNetwerkGeheugen`. One consequence is worth knowing: a filter on the bare text `BM_OpslaanNetwerk` is a regular expression that also matches the new name, so someone who wants only the SQLite run has to filter on `BM_OpslaanNetwerk/`.

Take the save with the argument 10'000. At present it gives one row, `BM_OpslaanNetwerk/10000/real_time`, whose time includes the synced transaction. With the change that row stays, and `BM_OpslaanNetwerkGeheugen/10000/real_time` appears beside it. The second row covers the same call to `opslaanNodeResultaten` on the same last section, but the text ends up in a map. The gap between the two rows is then roughly the price of SQLite. The load works the same way: `BM_LaadNetwerk/10000/real_time` stays, and `BM_LaadNetwerkGeheugen/10000/real_time` shows `laad` and `open` without the database.

The memory variants are not free of storage cost altogether, since `GeheugenOpslag` still keeps a copy of the text on a write and returns one on a read. That is small next to building or parsing the JSON of ten thousand sections, so I describe these runs as the work without SQLite and not as pure JSON time. I also give them `UseRealTime` and milliseconds. Pure CPU work would not need real time, but two rows measured on different clocks could not be compared.

Lifetimes need some care. The provider holds a reference to the store, so it has to be destroyed first. It is now a local of the shared function, while the store belongs to the calling benchmark, so the provider is always gone before the store. In the SQLite variants `map` is still declared before `opslag`, so the database is closed before its folder is removed. In `meetLaden` the writing provider keeps its own scope, which means the reading provider starts from what was stored and not from a network already held in memory.

The helpers name `VoorkeurOpslag` themselves, so I include `voorkeur_opslag.h` directly, although `sqlite_opslag.h` already brings it in. The opening comment speaks only of saving into the SQLite store, so it has to mention loading and the second store too. The remark about synchronous=FULL moves from the shared save to the SQLite benchmark, because it no longer holds for every caller of the shared function.

There is no result to assert in a benchmark, but the `bytes` counter gives a useful check. Both save variants write the same generated network, so their counters should be equal; a difference would mean that the two runs do not do the same work. What still has to be checked is that `laad` drops networks read earlier, so that every iteration really parses again. The existing load already relies on that, and both variants share the same loop, so the comparison between them holds either way.

@@ -1,10 +1,12 @@
-// The cable network store on large networks: the recalculation of every section, and the save of the
-// whole network into the SQLite preference store.
+// The cable network store on large networks: the recalculation of every section, and the save and the
+// load of the whole network, each with the SQLite preference store and with a store in memory, so that
+// the cost of the database can be told from that of the network itself.
 
 #include "boom_provider.h"
 #include "data/catalogus.h"
 #include "netwerk_corpus.h"
 #include "sqlite_opslag.h"
+#include "voorkeur_opslag.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -52,36 +54,60 @@
 }
 BENCHMARK(BM_HerberekenAlles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Storing one section's calculation writes the whole network: JSON text and one SQLite transaction
-// with synchronous=FULL.
-void BM_OpslaanNetwerk(benchmark::State& state) {
-    TijdelijkeMap map;
-    auto opslag = openVoorkeurOpslag(map.pad());
-    BoomProvider provider(*opslag, standaardCatalogus());
+// Storing one section's calculation writes the whole network: its JSON text is made and written to
+// the given store.
+void meetOpslaan(benchmark::State& state, VoorkeurOpslag& opslag) {
+    BoomProvider provider(opslag, standaardCatalogus());
     provider.updateBoomConfig(netwerk(static_cast<int>(state.range(0))));
     const LeidingNode blad = provider.boom()->nodes.back();
     for (auto _ : state) {
         provider.opslaanNodeResultaten(blad.id, blad.invoer, Resultaten{});
     }
     state.counters["bytes"] =
-        static_cast<double>(opslag->lees(BoomProvider::sleutelVoor(provider.boom()->id))->size());
+        static_cast<double>(opslag.lees(BoomProvider::sleutelVoor(provider.boom()->id))->size());
+}
+
+// On disk: the write is one SQLite transaction with synchronous=FULL.
+void BM_OpslaanNetwerk(benchmark::State& state) {
+    TijdelijkeMap map;
+    auto opslag = openVoorkeurOpslag(map.pad());
+    meetOpslaan(state, *opslag);
 }
 BENCHMARK(BM_OpslaanNetwerk)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In memory: the same save without SQLite. Real time as well, so that the two compare.
+void BM_OpslaanNetwerkGeheugen(benchmark::State& state) {
+    GeheugenOpslag opslag;
+    meetOpslaan(state, opslag);
+}
+BENCHMARK(BM_OpslaanNetwerkGeheugen)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading the list of networks at start-up and opening the network.
-void BM_LaadNetwerk(benchmark::State& state) {
-    TijdelijkeMap map;
-    auto opslag = openVoorkeurOpslag(map.pad());
+void meetLaden(benchmark::State& state, VoorkeurOpslag& opslag) {
     {
-        BoomProvider schrijver(*opslag, standaardCatalogus());
+        BoomProvider schrijver(opslag, standaardCatalogus());
         schrijver.updateBoomConfig(netwerk(static_cast<int>(state.range(0))));
     }
-    BoomProvider provider(*opslag, standaardCatalogus());
+    BoomProvider provider(opslag, standaardCatalogus());
     for (auto _ : state) {
         provider.laad();
         provider.open(provider.netten().front().id);
     }
 }
+
+// On disk: the texts are read from the SQLite file.
+void BM_LaadNetwerk(benchmark::State& state) {
+    TijdelijkeMap map;
+    auto opslag = openVoorkeurOpslag(map.pad());
+    meetLaden(state, *opslag);
+}
 BENCHMARK(BM_LaadNetwerk)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In memory: the same load without SQLite.
+void BM_LaadNetwerkGeheugen(benchmark::State& state) {
+    GeheugenOpslag opslag;
+    meetLaden(state, opslag);
+}
+BENCHMARK(BM_LaadNetwerkGeheugen)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
